When the search for the DeviceManager under test finds none, OE0470 is reported FAILED even if the radio left some of the search's calls unanswered. The DeviceManager looked for may be the very one that stayed silent, so the verdict blames the radio for something nobody saw. A search with an unanswered call should give no OE0470 verdict, say so, and warn before a second PseudoDeviceManager is started. The operator also needs to learn why each DeviceManager of the domain was passed over when the search by DCD finds none. Status codes should stay as they are.

The search by DCD walks the DeviceManagers that the domain lists and takes the first one whose DCD has the wanted id. Three different things make it go on to the next candidate: the wrapper cannot be initialized, `locateDcd` or `getDeviceConfigurationId` returns a nonzero code, or the id read is simply another one. The last two share a single condition, and all of them end in a bare `continue`. After the loop the method returns `kDeviceManagerNotFound`, whatever the reasons were.

That code is what `findDeviceManagerTestObjects` turns into a verdict. Its comment says that only a finished search is a verdict on the radio, but the condition tests just the code. A search in which one candidate never answered returns the same code as a search in which every candidate answered with another id, so both are reported as `Verdict::Failed` for OE0470.

This goes against the rule stated for `CallJudgement`: a call that ends in COMM_FAILURE, TRANSIENT, TIMEOUT or NO_RESPONSE tells nothing of the radio, and the requirement it decides gets no verdict. The information needed is already at hand, because the `lookup` watch spans the whole search and has `unanswered()`. It is used today only as the basis of the failed verdict.

Take a domain with two DeviceManagers and an operator who asks for DCE:B. The first one's DCD has the id DCE:A, and the second is still listed but its calls raise TRANSIENT. Under the present lines both are skipped in the same way, the search returns `kDeviceManagerNotFound`, and OE0470 is FAILED. Yet the second may well be the DeviceManager with DCE:B.

With the new lines the same search still returns `kDeviceManagerNotFound`, but `lookup.unanswered()` is true, so a warning takes the place of the verdict. Before that, the search writes that DeviceManager 1 was passed over because its DCD has the id DCE:A. It then warns that for DeviceManager 2 no DCD was located by its profile, that a call was left unanswered, and that whether its DCD has the id DCE:B is not known.

If the second DeviceManager raises OBJECT_NOT_EXIST instead, the radio has answered. The watch then reports `raised()` and not `unanswered()`, so OE0470 still fails exactly as it does now, resting on the same `lookup`. The account of DeviceManager 2 says that a call on the way was refused. A real refusal must not slip through as silence, which is why the condition asks for `unanswered()` alone.

I consider returning the failed read's own code from the search instead. That would make the caller's present condition work unchanged, but the code is a poor witness: `locateDcd` answers 0x50061 when it finds no DCD, and probably does so for silence as well as for a missing file. `DeviceMgrIdentifierAttribute` also calls `findByDcd` directly and acts on its code. Keeping `kDeviceManagerNotFound` and asking the watch leaves that caller with the code it gets today, and only extra lines in its results.

The guard belongs on `lookup` rather than on a flag from the DCD search, because `lookup` also covers the first attempt, by identifier. A DeviceManager whose identifier read went unanswered there could be the one the operator named, even if its DCD is read without trouble a moment later. One question to one watch settles both cases.

The start of the pseudo device manager has the same blind spot. The code warns that a PseudoDeviceManager may already run when the lookup ended with any code other than `kDeviceManagerNotFound`. A silent candidate yields just that code, so a second one is started without the warning. Adding `lookup.unanswered()` to the condition closes this. The start itself still goes ahead, and because the watch is replaced before the second lookup, a silence in the first does not withhold a verdict on the second.

For the account I keep the candidates in a small `PassedOver` class and write them only when the loop ends without a match. If a DeviceManager is found, the others do not matter to the operator, and lines about them would only distract. `CallJudgement::warnPassedOver` is the obvious alternative, but it describes one named read and stays quiet when that read returned. Here the look at a candidate takes several calls, and an ordinary mismatch of ids is worth telling too.

A DCD whose id was read and differs needs its own treatment. `locateDcd` looks below several mount points, so a refusal at one of them is harmless once an id is known, and such an entry stays at INF. Silence is different: the file with the wanted id may lie below the mount that did not answer. `addOtherId` therefore keeps `Unanswered` but drops `Refused`.

The phrase about the last call made already exists inside `warnIdUnread`, together with the removal of `close` and the cutting of `_get_`. I move it to `lastCallMade` so that both places word it alike, and the text of `warnIdUnread` stays the same. In the account it is a hint and no more, since the search may go on to other calls after the silent one. That is why the line says which call was the last and does not claim that this call failed.

Levels need care, because writing at WRN changes the level of whatever is inserted next. `warnIdUnread` already saves `LogLevel()` and puts it back, and the account and the withheld verdict do the same. An empty list from the domain also gets a line of its own, since otherwise the search would end without any explanation. Every candidate that is not taken is recorded, so an empty account after the loop can only mean an empty list.

A test should pin four searches that find nothing. With every candidate answering another id, OE0470 is FAILED and each candidate has an INF line. With one candidate raising TRANSIENT, there is no OE0470 verdict from the search, its line is a warning, and the code is still `kDeviceManagerNotFound`. With one raising OBJECT_NOT_EXIST, the verdict is FAILED again. With the pseudo identifier asked for and a silent candidate, the warning about a PseudoDeviceManager already running comes before the start.

@@ -83,6 +83,29 @@
   return CORBA::is_nil(reference.in()) ? DomainCodes::kNoCorbaObject : 0;
 }
 
+// What the radio did with the calls of a reading, taken together.
+enum class Reading { Answered, Refused, Unanswered };
+
+Reading readingOf(const CommunicationWatch& watch) {
+  // Silence outweighs a refusal: one call left unanswered is enough to leave the reading open,
+  // whatever the radio answered to the others.
+  if (watch.unanswered()) return Reading::Unanswered;
+  return watch.raised() || watch.refusedOnReceipt() ? Reading::Refused : Reading::Answered;
+}
+
+// " (the last call made was <operation> on a <interface>)", or nothing when no call is known.
+std::string lastCallMade(const CommunicationWatch& watch) {
+  // A close made while cleaning up comes after the call that failed. Left in, it would be named as
+  // the last call in place of the one the read stopped at.
+  const VerdictBasis made = watch.calls().without("close");
+  if (made.calls.empty()) return std::string();
+  std::string operation = made.calls.back().operation;
+  // Attribute reads are recorded as _get_ and the attribute's name; cutting those 5 characters
+  // turns _get_identifier into identifier for the operator.
+  if (operation.rfind("_get_", 0) == 0) operation.erase(0, 5);
+  return " (the last call made was " + operation + " on a " + made.calls.back().interface + ")";
+}
+
 // The look for another manager's DCD can only fail a profile: one whose id the radio did not let
 // the station read passes over it, and the operator learns the call the read stopped at.
 void warnIdUnread(const std::string& fileName, const CommunicationWatch& reading,
@@ -90,24 +113,65 @@
   // Silent when the radio answered the whole reading, raised nothing and had nothing refused on
   // receipt: the id then failed for a reason that is not a stopped call, and this warning would
   // mislead.
-  if (!reading.unanswered() && !reading.raised() && !reading.refusedOnReceipt()) return;
+  if (readingOf(reading) == Reading::Answered) return;
   // Writing at WRN changes the level of the results, so the level in force is kept here and put
   // back by the last insertion; the caller's next lines are then not written as warnings.
   const CLogMsg::ELevel level = results.LogLevel();
-  results << CLogMsg::WRN << "The DCD " << fileName << " could not be read for its id";
-  // A close made while cleaning up comes after the call that failed. Left in, it would be named as
-  // the last call in place of the one the read stopped at.
-  const VerdictBasis made = reading.calls().without("close");
-  if (!made.calls.empty()) {
-    std::string operation = made.calls.back().operation;
-    // Attribute reads are recorded as _get_ and the attribute's name; cutting those 5 characters
-    // turns _get_identifier into identifier for the operator.
-    if (operation.rfind("_get_", 0) == 0) operation.erase(0, 5);
-    results << " (the last call made was " << operation << " on a " << made.calls.back().interface
-            << ")";
-  }
-  results << ": whether it is another DeviceManager's is not shown.\n" << level;
-}
+  results << CLogMsg::WRN << "The DCD " << fileName << " could not be read for its id"
+          << lastCallMade(reading) << ": whether it is another DeviceManager's is not shown.\n"
+          << level;
+}
+
+// The DeviceManagers of the domain that the search by DCD did not take, kept until the search
+// ends: once the manager is found they are of no interest, and when none is found they are what
+// the operator has to go by.
+class PassedOver {
+ public:
+  // number counts the domain's DeviceManagers from one; looking began before the first call made
+  // to look at this one.
+  void add(CORBA::ULong number, const std::string& why, const CommunicationWatch& looking) {
+    entries_.push_back({number, why, readingOf(looking), lastCallMade(looking)});
+  }
+
+  // A DCD whose id was read and is another one. A refusal met on the way no longer matters then,
+  // but below a mount point that did not answer there may be a file with the wanted id.
+  void addOtherId(CORBA::ULong number, const std::string& dcdPath, const std::string& dcdId,
+                  const CommunicationWatch& looking) {
+    add(number, "the DCD " + dcdPath + " has the id " + dcdId, looking);
+    if (entries_.back().reading == Reading::Refused) entries_.back().reading = Reading::Answered;
+  }
+
+  // One line for each, at WRN where the radio kept the look from being finished. The level in
+  // force before comes back.
+  void write(const std::string& wanted, CResultsString& results) const {
+    const CLogMsg::ELevel level = results.LogLevel();
+    if (entries_.empty()) results << CLogMsg::INF << "The domain lists no DeviceManager.\n";
+    for (const Entry& entry : entries_) {
+      if (entry.reading == Reading::Answered)
+        results << CLogMsg::INF;
+      else
+        results << CLogMsg::WRN;
+      results << "DeviceManager " << entry.number << " of the domain was passed over: "
+              << entry.why;
+      if (entry.reading == Reading::Refused)
+        results << "; a call on the way was refused" << entry.lastCall;
+      else if (entry.reading == Reading::Unanswered)
+        results << "; a call on the way was left unanswered" << entry.lastCall
+                << ", so whether its DCD has the id " << wanted << " is not known";
+      results << ".\n";
+    }
+    results << level;
+  }
+
+ private:
+  struct Entry {
+    CORBA::ULong number;
+    std::string why;
+    Reading reading;
+    std::string lastCall;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -138,7 +202,8 @@
     return DomainCodes::kNotInitialized;
   }
   results << CLogMsg::DBG << "Looking for DeviceManager with ID of " << deviceManagerId << "\n";
-  // A device manager not found fails OE0470 on the last lookup's reads of the domain's managers.
+  // A device manager not found fails OE0470 on the last lookup's reads of the domain's managers,
+  // provided that none of them went unanswered: the silent manager may be the one looked for.
   // A manager whose identifier is not its DCD's id is still the one the operator named: the
   // identifier is its own test's to judge, not the only way every other test finds the manager.
   auto find = [&] {
@@ -160,11 +225,11 @@
   CommunicationWatch lookup;
   uint32_t code = find();
   if (code != 0 && deviceManagerId == kPseudoDeviceManagerId) {
-    // Any failed lookup leads here, not just a manager not found. If the lookup broke off early, a
-    // pseudo manager may already be registered, which is why that case is warned of before another
-    // start.
+    // Any failed lookup leads here, not just a manager not found. If the lookup broke off early, or
+    // passed over a manager that did not answer, a pseudo manager may already be registered, which
+    // is why both cases are warned of before another start.
     results << CLogMsg::INF << "PseudoDeviceManager not found. Starting PseudoDeviceManager\n";
-    if (code != DomainCodes::kDeviceManagerNotFound)
+    if (code != DomainCodes::kDeviceManagerNotFound || lookup.unanswered())
       results << CLogMsg::WRN << "A PseudoDeviceManager may already run on the radio: the lookup "
                                  "of the domain's DeviceManagers did not finish.\n";
     if ((code = establishPseudoDeviceManager(results)) != 0) return code;
@@ -175,11 +240,20 @@
     code = find();
   }
   if (code != 0) {
-    // Only a finished search that found no manager is a verdict on the radio. The other codes go
-    // back to the caller unjudged.
-    if (code == DomainCodes::kDeviceManagerNotFound)
-      CallJudgement::report(results, "OE0470", CallJudgement::Verdict::Failed.restsOn(lookup),
-                            CLogMsg::SECONDARY_REQUIREMENT);
+    // Only a finished search that found no manager is a verdict on the radio, and a search with a
+    // call left unanswered is not finished, though its code is the same. The other codes go back
+    // to the caller unjudged.
+    if (code == DomainCodes::kDeviceManagerNotFound) {
+      if (lookup.unanswered()) {
+        const CLogMsg::ELevel level = results.LogLevel();
+        results << CLogMsg::WRN << "No verdict on OE0470: the DeviceManager " << deviceManagerId
+                << " was not found, but the radio left a call of the lookup unanswered.\n"
+                << level;
+      } else {
+        CallJudgement::report(results, "OE0470", CallJudgement::Verdict::Failed.restsOn(lookup),
+                              CLogMsg::SECONDARY_REQUIREMENT);
+      }
+    }
     return code;
   }
 
@@ -284,7 +358,10 @@
 
 // The second way to find the manager: goes through the domain's list and takes the first manager
 // whose own DCD has the wanted id. A path is first turned into the id in that file, and an error
-// there or in reading the list is returned as its own code, not as a manager not found.
+// there or in reading the list is returned as its own code, not as a manager not found. A manager
+// that could not be looked at does not end the search and does not change its code: when none is
+// found, a line for each manager says why it was passed over, and the caller's watch tells whether
+// a call went unanswered.
 uint32_t DeviceManagerTestBase::findByDcd(const std::string& deviceManagerId,
                                           CResultsString& results) {
   const Traced traced("findByDcd", results, __LINE__);
@@ -298,27 +375,42 @@
           << ", by each DeviceManager's profile.\n";
   CF::DomainManager::DeviceManagerSequence_var managers;
   if (const uint32_t code = domainManager.deviceManagers(managers.out(), results)) return code;
+  PassedOver passedOver;
   for (CORBA::ULong i = 0; i < managers->length(); ++i) {
+    // One watch for each manager, so that the silence of one is not charged to the next.
+    const CommunicationWatch looking;
     DeviceManagerInterface candidate;
     // The sequence releases its references when this method returns, while the chosen candidate
     // lives on in deviceManager, so the wrapper is given a duplicate. A manager that cannot be
     // wrapped is passed over and the search goes on.
-    if (candidate.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results) != 0)
+    if (candidate.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results) != 0) {
+      passedOver.add(i + 1, "its reference could not be used", looking);
       continue;
+    }
     std::string dcdPath;
     std::string mountPoint;
-    std::string dcdId;
+    if (candidate.locateDcd(wanted, dcdPath, mountPoint, results) != 0) {
+      passedOver.add(i + 1, "no DCD was located by its profile", looking);
+      continue;
+    }
     // A located path is not taken as proof: the id is read from the file itself and compared, so a
     // manager whose located DCD holds another id is passed over.
-    if (candidate.locateDcd(wanted, dcdPath, mountPoint, results) != 0 ||
-        xml.getDeviceConfigurationId(dcdPath, dcdId, results) != 0 || dcdId != wanted)
+    std::string dcdId;
+    if (xml.getDeviceConfigurationId(dcdPath, dcdId, results) != 0) {
+      passedOver.add(i + 1, "the DCD " + dcdPath + " could not be read for its id", looking);
       continue;
+    }
+    if (dcdId != wanted) {
+      passedOver.addOtherId(i + 1, dcdPath, dcdId, looking);
+      continue;
+    }
     // The log counts from one, so managers[0] is written as DeviceManager 1.
     results << CLogMsg::INF << "DeviceManager " << i + 1 << " of the domain has the DCD "
             << dcdPath << ", whose id is " << wanted << ".\n";
     deviceManager = candidate;
     return 0;
   }
+  passedOver.write(wanted, results);
   return DomainCodes::kDeviceManagerNotFound;
 }
 
